The bitmap header is checked field by field only for a 3 x 2 image. A wave header can announce sides of up to 65535, and a mistake in the sign or range of a large size would pass today's tests. We want the same full set of field checks on headers made for the largest width and the largest height, with failures that name the size concerned.

`RegisteredClassAndBitmapHeader` ends with a run of expectations on the header taken from `LastBitmapHeader`. They are thorough, but their sizes are the literals 3 and -2, so they cover one small image. `MakeBitmapHeader` takes a width and a height as `std::int32_t`, while `WaveHeader` stores both as `std::uint16_t`. The sizes that matter most for range are therefore 65535 wide and 65535 high, and those expectations say nothing about them.

Here is what that lets through. If the negated height passed through a signed 16-bit value, a height of 2 would still give -2, and the present expectation on `biHeight` would hold. A height of 65535 would come out as 1 instead of -65535, which is positive and so also loses the top-down meaning. With a direct check of `MakeBitmapHeader(1, 65535)`, the expected `biHeight` is -65535 and the wrong value fails. Likewise, `MakeBitmapHeader(65535, 1)` has to give a `biWidth` of 65535 and a `biHeight` of -1.

I move the field expectations into a helper, `ExpectBitmapHeader`, which takes the header and the size it should describe. The existing test calls it with 3 and 2, so it keeps every check it has now, and a new test calls it for the two extreme shapes. Copying the eleven expectations into the new test would also work, but then two lists would have to be kept in step. Running the whole viewer at these sizes is the other route. It would bring in window creation and pixel buffers that have no bearing on the header fields, whereas `MakeBitmapHeader` is declared in `viewer.hpp` and can be called directly.

The two shapes are deliberately lopsided: one side is 1 and the other is 65535, so a swapped width and height fails as well as a narrowed one. A 65535 x 65535 case would miss the swap and add little else. The other fields do not depend on the size: 40 bytes, one plane, 32 bits, and zero for compression, image size, resolution and colour counts. The comment about row padding moves with the bit count, but its worked figure of 12 bytes belongs to a width of 3, so I keep only the general statement. Expectations inside a helper report the helper's own line, so I add a `SCOPED_TRACE` with the width and height to show which size failed.

The viewer itself needs no change. I expect the new cases to pass because `MakeBitmapHeader` is documented as giving the 40-byte header of a top-down 32-bit bitmap, and it is probably what fills the header that the existing test already inspects. `ASSERT_TRUE(p.LastBitmapHeader())` stays ahead of the helper call, because that call still dereferences the optional.

@@ -61,6 +61,26 @@
 
 // Six words make 24 bytes, exactly what a 3 x 2 colour image needs.
 FakeImage Colour3x2() { return {3, 2, wave::kPixelTypeColour, Words(kColour3x2)}; }
+
+// Checks every field of the header of a top-down 32-bit bitmap of width x height.
+void ExpectBitmapHeader(const platform::BitmapInfoHeader& h, std::int32_t width,
+                        std::int32_t height) {
+  // A failure is reported at a line in here, so the trace tells which size it belongs to.
+  SCOPED_TRACE(testing::Message() << "bitmap of " << width << " x " << height);
+  EXPECT_EQ(h.biSize, 40u);
+  EXPECT_EQ(h.biWidth, width);
+  EXPECT_EQ(h.biHeight, -height);  // top-down
+  EXPECT_EQ(h.biPlanes, 1);
+  // At 32 bits a row of any width is a multiple of four bytes, as bitmap rows must be, so the
+  // pixels need no padding.
+  EXPECT_EQ(h.biBitCount, 32);
+  EXPECT_EQ(h.biCompression, 0u);
+  EXPECT_EQ(h.biSizeImage, 0u);
+  EXPECT_EQ(h.biXPelsPerMeter, 0);
+  EXPECT_EQ(h.biYPelsPerMeter, 0);
+  EXPECT_EQ(h.biClrUsed, 0u);
+  EXPECT_EQ(h.biClrImportant, 0u);
+}
 
 TEST(ViewerStartup, CallsInOrderWithTheirValues) {
   HeadlessPlatform::Options options;
@@ -131,20 +151,14 @@
   EXPECT_STREQ(c.className, "VUNO");
 
   ASSERT_TRUE(p.LastBitmapHeader());
-  const platform::BitmapInfoHeader& h = *p.LastBitmapHeader();
-  EXPECT_EQ(h.biSize, 40u);
-  EXPECT_EQ(h.biWidth, 3);
-  EXPECT_EQ(h.biHeight, -2);  // top-down
-  EXPECT_EQ(h.biPlanes, 1);
-  // At 32 bits a row of any width is a multiple of four bytes, as bitmap rows must be, so the
-  // pixels need no padding: 3 pixels take 12 bytes.
-  EXPECT_EQ(h.biBitCount, 32);
-  EXPECT_EQ(h.biCompression, 0u);
-  EXPECT_EQ(h.biSizeImage, 0u);
-  EXPECT_EQ(h.biXPelsPerMeter, 0);
-  EXPECT_EQ(h.biYPelsPerMeter, 0);
-  EXPECT_EQ(h.biClrUsed, 0u);
-  EXPECT_EQ(h.biClrImportant, 0u);
+  ExpectBitmapHeader(*p.LastBitmapHeader(), 3, 2);
+}
+
+TEST(ViewerBitmapHeader, HoldsTheLargestImageSides) {
+  // A wave header stores each side in 16 bits, so 65535 is the largest. Neither it nor its
+  // negative fits a signed 16-bit value, and the unlike sides show a swap.
+  ExpectBitmapHeader(MakeBitmapHeader(65535, 1), 65535, 1);
+  ExpectBitmapHeader(MakeBitmapHeader(1, 65535), 1, 65535);
 }
 
 TEST(ViewerPainting, WholeImageIntoWholeClientOnEveryPaint) {
